DeclareJpegSize should work on any sound JPEG file, but today it finds the frame header only in baseline, extended and progressive files whose markers follow each other directly. A lossless or arithmetic coded file is refused, and so is one with fill bytes or a marker without a length before the frame header. A width or height above 65535 is worse: the call reports success and the file declares a different, smaller size. Please accept these files, and refuse a size that the frame header cannot hold, so that tests get the picture they ask for.

DeclareJpegSize walks a JPEG file from the byte after the start marker, one marker segment at a time, until it meets a frame header, and then overwrites the height and width there. The walk rests on three assumptions. The frame header's marker is 0xC0, 0xC1 or 0xC2, each marker is followed by a two-byte length, and the 0xFF at position i is directly followed by the marker's second byte. Files from EncodeJpeg probably always satisfy them, but the function takes any vector of bytes, and the test support code also passes it files that it has read from disk.

The first assumption is too narrow. Frame markers run from 0xC0 to 0xCF, with three exceptions: 0xC4 introduces Huffman tables, 0xC8 is reserved and 0xCC introduces arithmetic coding conditions. The other thirteen all begin a frame header with the same layout, which is a length, a precision byte, the height and the width. The present condition accepts only three of them, so an arithmetic coded file with 0xC9 has its frame header skipped as if it were a table.

The other two assumptions concern how the walk moves. The format allows any number of extra 0xFF bytes before a marker, and it has markers that stand alone with no length, namely 0x01 and the restart markers 0xD0 to 0xD7. In both cases the present code still reads bytes i + 2 and i + 3 as a length, although they mean something else, and moves on by a meaningless distance.

A file that begins FF D8 FF FF E0 00 10 shows this. At i = 2 the present lines take 0xFF as the marker and E0 00 as the length, which is 57344. The walk jumps to position 57348, and for a file of a few kilobytes the loop ends and the function returns false. With the new lines the fill byte moves i to 3, the marker is 0xE0, the length is 16, and the walk continues at position 21, where the next marker belongs.

The arithmetic coded case is just as easy to follow. Suppose the walk reaches FF C9 00 11 08 00 30 00 30, a frame header for 48 x 48 pixels. The present condition rejects 0xC9, so the walk passes over the one header it is looking for and can only go on towards the scan data. With the new condition the header is recognised, and a request for 60000 x 60000 replaces both 00 30 pairs with EA 60.

The size itself is a separate problem, because here the function succeeds with a wrong result. The header holds each side in two bytes, and the present lines store height >> 8 and height & 0xFF after a cast to uint8_t. For 70000 this writes 17 and 112, which a decoder reads as 4464, and the function returns true. A test that wants to see how a huge picture is handled would then run on a moderate one and might pass for the wrong reason. I prefer a refusal to clamping the side to 65535, since clamping also declares a size that nobody asked for.

I check the range before the walk starts, so a refused size leaves the bytes untouched. Negative sides are refused as well, because two unsigned bytes cannot represent them. Zero stays allowed: it fits, it is written today, and a height of zero has a meaning of its own in the format, where the real height may follow the first scan. Both 0 and 65535 are therefore accepted, and 65536 is the first value that is not.

I could let libjpeg read the header instead, but jpeg_read_header reports the size without saying where its bytes are, so the position would still have to be searched for. It would also tie the result to what the installed library was built to decode, and lossless or arithmetic support often depends on that. The walk needs only a few facts about markers, so I keep it. I name the marker values as constants and put the questions about them into small functions, so that the loop reads as a list of cases and not as a row of hexadecimal ranges.

The order of the cases matters. A fill byte has to be handled before anything is read as a length, and so does a marker that stands alone. The scan marker 0xDA and the end marker 0xD9 stop the walk with false. A valid file has its frame header before the first scan, so once all the frame types are recognised, meeting either marker means that there is no header to find. Stopping there also keeps the walk from reading compressed data as markers.

The loop bound can stay as it is. It requires i + 9 to be below the file size, and the last byte written is still i + 8, now as the second byte of the width. The new steps move i forward by one or two, so the loop still ends even in a file of nothing but 0xFF. Storing a side becomes one small function that is used for the height and then for the width, and the example of 1000 stored as 3 and 232 moves there with it.

For callers, a file that leads straight to a 0xC0, 0xC1 or 0xC2 header is rewritten as before for sides up to 65535. The visible differences are the additional files that are accepted and the oversized sides that are refused. EncodeHugeDeclaredJpeg already returns an empty file when DeclareJpegSize fails, so 70000 now gives nothing where it used to give a file declaring 4464; I add a short comment there. The sides that the existing tests declare probably all fit in two bytes, but that still has to be checked. The description of DeclareJpegSize in the header mentions only the markers as a reason for false, so it should mention the size too at the next opportunity.

Tests should pin down both kinds of result. Short hand-made byte sequences are enough for the walk: one with two fill bytes before a segment, one with 0x01 before the frame header, one with a 0xC9 frame, and one where 0xC4 comes before the frame and must not be taken for it. Each should check the four size bytes and that the rest of the file is unchanged. For the range, 65535 should succeed with FF FF stored, while 65536 and -1 should return false and leave the vector as it was. A sequence that reaches 0xDA without a frame header should return false too.

@@ -1,4 +1,5 @@
-// JPEG with libjpeg, into memory.
+// JPEG with libjpeg, into memory. DeclareJpegSize changes the bytes of a finished file, so it reads
+// the markers itself.
 #include "tools/encoders/Encoders.h"
 
 #include <csetjmp>
@@ -8,6 +9,22 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The second byte of the JPEG markers that DeclareJpegSize tells apart; the first is always 0xFF.
+constexpr uint8_t FillByte = 0xFF;  // not a marker yet: any number of these may precede one
+constexpr uint8_t TemporaryMarker = 0x01;
+constexpr uint8_t FirstFrameMarker = 0xC0;
+constexpr uint8_t HuffmanTableMarker = 0xC4;
+constexpr uint8_t ReservedMarker = 0xC8;
+constexpr uint8_t ArithmeticTableMarker = 0xCC;
+constexpr uint8_t LastFrameMarker = 0xCF;
+constexpr uint8_t FirstRestartMarker = 0xD0;
+constexpr uint8_t LastRestartMarker = 0xD7;
+constexpr uint8_t EndMarker = 0xD9;
+constexpr uint8_t ScanMarker = 0xDA;
+
+// A frame header stores the width and the height in two bytes each.
+constexpr int MaxDeclaredSide = 0xFFFF;
 
 // What an error jumps back to, and the output that must be freed then; kept in memory that
 // the jump cannot lose.
@@ -26,6 +43,36 @@
 {
     (*info->err->output_message)(info);
     std::longjmp(reinterpret_cast<JpegState*>(info->err)->back, 1);
+}
+
+// Whether the marker begins a frame header of any kind: baseline, extended, progressive or
+// lossless, Huffman or arithmetic coded.
+bool IsFrameMarker(uint8_t marker)
+{
+    // Three markers inside the range are not frames.
+    return marker >= FirstFrameMarker && marker <= LastFrameMarker &&
+           marker != HuffmanTableMarker && marker != ReservedMarker &&
+           marker != ArithmeticTableMarker;
+}
+
+// Whether the marker is two bytes alone, with no length and no content after it.
+bool StandsAlone(uint8_t marker)
+{
+    return marker == TemporaryMarker ||
+           (marker >= FirstRestartMarker && marker <= LastRestartMarker);
+}
+
+// Whether the marker comes too late for a first frame header to follow it.
+bool EndsHeaders(uint8_t marker)
+{
+    return marker == ScanMarker || marker == EndMarker;
+}
+
+// Stores a width or height as a frame header has it, high byte first: 1000 becomes 3 and 232.
+void PutSide(uint8_t* at, int side)
+{
+    at[0] = uint8_t(side >> 8);
+    at[1] = uint8_t(side & 0xFF);
 }
 
 }  // namespace
@@ -84,6 +131,9 @@
 
 bool DeclareJpegSize(std::vector<uint8_t>* file, int width, int height)
 {
+    // A larger side would lose its high bits in the header: 70000 would be declared as 4464.
+    if (width < 0 || width > MaxDeclaredSide || height < 0 || height > MaxDeclaredSide)
+        return false;
     std::vector<uint8_t>& bytes = *file;
     // Starts after the two-byte start marker; the bound keeps i + 8, the last byte written, inside
     // the file.
@@ -91,14 +141,21 @@
         if (bytes[i] != 0xFF)
             return false;
         uint8_t marker = bytes[i + 1];
+        if (marker == FillByte) {  // this second 0xFF may be the first byte of the marker
+            i += 1;
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            i += 2;
+            continue;
+        }
+        if (EndsHeaders(marker))
+            return false;
         size_t length = size_t(bytes[i + 2]) << 8 | bytes[i + 3];
-        if (marker >= 0xC0 && marker <= 0xC2) {  // baseline, extended or progressive
-            // Two length bytes and one precision byte follow the marker, then height and width,
-            // high byte first: a height of 1000 is stored as 3 and 232.
-            bytes[i + 5] = uint8_t(height >> 8);
-            bytes[i + 6] = uint8_t(height & 0xFF);
-            bytes[i + 7] = uint8_t(width >> 8);
-            bytes[i + 8] = uint8_t(width & 0xFF);
+        if (IsFrameMarker(marker)) {
+            // Two length bytes and one precision byte follow the marker, then height and width.
+            PutSide(&bytes[i + 5], height);
+            PutSide(&bytes[i + 7], width);
             return true;
         }
         // The length counts its own two bytes but not the marker's two: a length of 16 moves on by
@@ -115,6 +172,7 @@
     options.quality = 90;
     options.progressive = true;
     std::vector<uint8_t> file = EncodeJpeg(NoisePicture(StoredSide, StoredSide), options);
+    // Fails for a side that the frame header cannot hold.
     if (!DeclareJpegSize(&file, width, height))
         return {};
     return file;
